FindPrinterDriverDataProblem returns DRIVER_DATA_SOUND both when the driver's files pass the checks and when it gives up before checking them, for instance because the spooler cannot open the printer. Someone investigating a printer cannot tell these cases apart. When the environment variable ZD_TRACE_DRIVER_DATA is set to a non-empty value, print the printer and the reason to stderr whenever the checks are skipped. Return values must stay the same.

FindPrinterDriverDataProblem has five early exits before it looks at any file. They are a null printerName, a failed OpenPrinterW, a failed GetPrinterDriverW, a driver record without pName or pDriverPath, and a driver file name shorter than four characters. Each of them returns DRIVER_DATA_SOUND, the same value that stands for healthy files. The machine tool's query returns an empty result on that value, so a printer that was never examined looks the same as one whose data is fine.

Returning a new fault for these exits would be the obvious alternative, but it would alter what callers get. The built-in texts also end with advice to install the driver again, which is the wrong advice for a mistyped printer name. I therefore keep the result and report the reason separately. Found already records a fault and hands it back in one statement, so a sibling named Unchecked can do the same for a skipped check: it prints the reason and returns DRIVER_DATA_SOUND. Each exit then stays a single return statement.

The output has to be opt-in, because this code probably also runs inside the property sheets and inside tools whose stderr somebody may read or compare. Unchecked asks for ZD_TRACE_DRIVER_DATA on each call and treats an empty value like an unset one. Skipped checks should be rare, so reading the variable each time costs nothing that matters, and a test can switch it on and off within one process. The names are UTF-16, so they go through platform::Utf16ToMultiByte with CP_UTF8 before fprintf gets them. They are passed as arguments and never as the format, so a percent sign in a printer name is harmless.

Take a printer name "Office" that the spooler does not know. Today OpenPrinterW fails and the function silently returns DRIVER_DATA_SOUND. With the variable set to 1, it returns the same value and stderr gets: driver data of printer "Office" not checked: the spooler does not open it. For a driver path of C:\drv\a.b, leaf is "a.b", which has three characters, so the size test rejects it. The line then ends with: the driver's file name is too short: a.b. I include the leaf there because the name itself is what the reader needs to see. A null printerName is reported with an empty name and its own reason.

A test should call the function for an unknown printer three times, with the variable unset, empty and set to 1. It should expect DRIVER_DATA_SOUND and a problem whose Fault is DRIVER_DATA_SOUND each time, with one line on stderr in the last case only. A second test should use a printer whose driver can be read and expect no such line even with the variable set, since Unchecked is reached only from the early exits. The ClosePrinter call stays ahead of the test of ok, so reporting a failed driver query leaks no handle.

@@ -9,6 +9,8 @@
  */
 #include "settings/driver_data_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,19 @@
   return fault;
 }
 
+// The answer for a printer whose driver data could not be looked at: DRIVER_DATA_SOUND, as no
+// fault was found. The caller cannot tell it from a passed check, so the reason goes to stderr
+// when the environment variable ZD_TRACE_DRIVER_DATA is set and not empty.
+DWORD Unchecked(const std::u16string& printerName, const std::u16string& reason) {
+  const char* trace = std::getenv("ZD_TRACE_DRIVER_DATA");
+  if (trace && trace[0]) {
+    std::fprintf(stderr, "driver data of printer \"%s\" not checked: %s\n",
+                 platform::Utf16ToMultiByte(CP_UTF8, printerName).c_str(),
+                 platform::Utf16ToMultiByte(CP_UTF8, reason).c_str());
+  }
+  return DRIVER_DATA_SOUND;
+}
+
 // A library's file name from the DriverDatFile: the driver's section, then
 // [General], then the built-in name; the language mark filled with the
 // local variant's "LOC".
@@ -207,26 +222,28 @@
   DriverDataProblem none{};
   if (!problem) problem = &none;
   problem->Fault = DRIVER_DATA_SOUND;
-  if (!printerName) return DRIVER_DATA_SOUND;
+  if (!printerName) return Unchecked(u"", u"no printer name is given");
   std::u16string name = printerName;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return DRIVER_DATA_SOUND;
+  if (!OpenPrinterW(name.data(), &printer, nullptr))
+    return Unchecked(printerName, u"the spooler does not open it");
   DWORD needed = 0;
   // This call, with no buffer, is expected to fail and only reports the size needed.
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed ? needed : 1);
   const bool ok = needed && GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed);
   ClosePrinter(printer);
-  if (!ok) return DRIVER_DATA_SOUND;
+  if (!ok) return Unchecked(printerName, u"the spooler does not give its driver");
   // The strings of the structure lie in info as well, so pName and pDriverPath are valid only
   // while that vector lives.
   const auto* di = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-  if (!di->pName || !di->pDriverPath) return DRIVER_DATA_SOUND;
+  if (!di->pName || !di->pDriverPath)
+    return Unchecked(printerName, u"the spooler's record of its driver lacks the name or the path");
   // The DriverDatFile is named by the first four characters of the
   // rendering plug-in's file name, in its folder.
   const std::u16string path = di->pDriverPath, leaf = LeafOf(path);
   const std::u16string folder = path.substr(0, path.size() - leaf.size());
-  if (leaf.size() < 4) return DRIVER_DATA_SOUND;
+  if (leaf.size() < 4) return Unchecked(printerName, u"the driver's file name is too short: " + leaf);
   const std::u16string dat = folder + leaf.substr(0, 4) + u".DAT";
   if (FindDriverDataProblem(folder.c_str(), dat.c_str(), di->pName, problem) != DRIVER_DATA_SOUND)
     return problem->Fault;
